A row's state tip in the unit configuration sequence is wrong in three cases. If a pass is stopped after the unit acknowledges a write but before the signature check is answered, the row says nothing about the block being unchecked. If a row marked by a stopped write is written again and that write gets no answer, the row still claims the write was stopped. If a row's file does not convert, its reason disappears once the unit returns a signature. Users decide what to rewrite from these tips, so they should be right in all three cases.

The field `stateTip` carries two kinds of explanation. It says why a row's file cannot be compared, or that a write was stopped before the block could be trusted. The sequence sets and clears it in several handlers, and each handler decides without regard to which explanation the row currently holds. The three wrong cases all come from that.

The most serious case is in `stop`. It marks the row only when the step in flight has `Action::Write`. In a `WriteDiffering` pass, however, each write is followed by a signature step that checks it. When the acknowledgement arrives, the `Action::Write` branch of `onAnswer` clears the tip and the sequence moves on to that check. If the user stops then, the step in flight is `Action::Signature`, so `stop` finishes the pass without touching the row.

Take a plan whose step 0 writes a row and whose step 1 checks it, with a file signature of 0x1A2B and an earlier unit signature of 0x0F00. Today, a stop at `m_step` 0 leaves the row with `writeStoppedTip()`, while a stop at `m_step` 1 leaves it at `Differs` with an empty tip. That row looks as if it had never been written, although the unit has just accepted new data. With the change, both stops leave the same tip. The state stays `Differs`, so the row still qualifies for another write.

To recognise the check, `stop` can look at the step before the current one: if it is a write for the same row, the current signature step is verifying that write. This is enough because the plan puts the two steps next to each other, and an unanswered write never reaches its check. The signature steps of a comparison follow no write, so stopping a comparison still leaves tips alone. The `m_step > 0` test guards the lookup when the first step is in flight.

I considered setting the tip when the write is acknowledged and letting the signature answer clear it. That would show a "stopped" text on a row whose pass is still running normally, and the row would keep the text if the check timed out. A separate flag in the step would also work, but it repeats what the order of the steps already says and needs a change to the class declaration. Deciding at the moment of stopping is smaller and more accurate.

I reuse the existing tip text rather than add a second one. The configuration window compares `stateTip` with `writeStoppedTip()`, so a new string would miss that comparison. The wording also fits: the write was stopped before an answer from the unit, and the block has not been checked. For a stop during the check, the missing answer is the signature's. A short comment on the function should say so.

The second case is the reverse, a tip that outlives its cause. Suppose a row carries the stopped tip, is written again, and every send of that write times out. `noAnswer` sets the state to `NoAnswer` but leaves the tip, so the row says its write was stopped when in fact nobody answered it. Clearing the tip for an unanswered write, before the row is reported as changed, fixes this. I limit it to `Action::Write`: if a comparison or a read goes unanswered, nothing newer is known about the block, and the earlier stopped write is still the latest write of that row.

The third case is in the signature branch of `onAnswer`. The state changes only when `fileSignature` has a value, but the tip is cleared unconditionally. A row in `FileError`, with no file signature and a tip giving the conversion problem, therefore keeps its state and loses the reason as soon as the unit returns, say, 0x0F00. With the clearing moved under the same condition, the row still gets `unitSignature` 0x0F00 and keeps its tip. A stopped tip is still cleared by a completed check, because only rows with a file signature are ever planned for writing.

No new signal is needed. In `stop`, the existing `rowChanged` emission follows the tip assignment, so a stop during the check now reports the row as changed, which a stop at that point did not do before. Listeners already get that signal when a write is stopped. `finish` is still called with `true` and an empty problem, so the way the pass ends is unchanged.

Tests should acknowledge a write, stop before its signature answer, and expect `writeStoppedTip()` with the state still `Differs`. A second test should write such a row again, let it time out, and expect `NoAnswer` with an empty tip. A third should answer a signature request for a file that does not convert and expect both the unit's signature and the original reason. Stopping a plain comparison should also be pinned down as leaving the tip as it was.

@@ -5,6 +5,8 @@
  * and next moves on until finish releases the claim and emits finished. Rows are updated in place,
  * and rowChanged tells the window which one changed. Only one step is in flight at a time, and
  * setRows is ignored while a pass runs, so the steps' indices into m_rows stay valid.
+ * A row's stateTip says why its file cannot be compared, or that its last write was stopped before
+ * the block was checked; each handler below clears it only when that no longer holds.
  */
 #include "unitconfig/UnitConfigurationSequence.h"
 
@@ -47,6 +49,8 @@
     }
 }
 
+// The tip of a write stopped before its block was checked. The answer it speaks of is the write's
+// own, or the signature's when the unit had already acknowledged the write.
 QString UnitConfigurationSequence::writeStoppedTip()
 {
     return QStringLiteral("Запись остановлена до ответа БО: блок в БО не проверен");
@@ -80,7 +84,8 @@
             break;
         case Mode::WriteDiffering:
             // Only a row the last compare found differing, whose file gave a signature, is
-            // written; the signature step right after it checks the write.
+            // written; the signature step right after it checks the write. Both stop and noAnswer
+            // rely on the two steps being next to each other.
             if (row.state == BlockState::Differs && row.fileSignature) {
                 m_steps.push_back({Action::Write, i, row.unitAddress, codes.write, row.writeData});
                 m_steps.push_back(
@@ -120,10 +125,17 @@
 {
     if (!m_running)
         return;
-    // Stopping during a write leaves the block in the unit unknown, so the row gets a tip saying
-    // so before the pass ends as stopped.
+    // A write leaves the block in the unit unknown until its signature has been read back, so a
+    // row stopped before that gets a tip saying so before the pass ends as stopped.
     const Step& step = m_steps.at(size_t(m_step));
-    if (step.action == Action::Write) {
+    bool unchecked = step.action == Action::Write;
+    // An unanswered write skips its check, so a check in flight follows an acknowledged write. The
+    // signature steps of a comparison follow no write and leave the row's tip alone.
+    if (step.action == Action::Signature && m_step > 0) {
+        const Step& previous = m_steps.at(size_t(m_step - 1));
+        unchecked = previous.action == Action::Write && previous.row == step.row;
+    }
+    if (unchecked) {
         m_rows[step.row].stateTip = writeStoppedTip();
         emit rowChanged(step.row);
     }
@@ -179,6 +191,10 @@
         UnitConfigurationRow& row = m_rows[step.row];
         if (step.action == Action::Signature)
             row.unitSignature.reset();
+        // This write ran out of sends and was not stopped, so the tip of an earlier stopped write
+        // is out of date. An unanswered signature or read says nothing new and keeps the tip.
+        if (step.action == Action::Write)
+            row.stateTip.clear();
         // A file that cannot be compared keeps saying why.
         if (row.state != BlockState::NoFile && row.state != BlockState::FileError)
             row.state = BlockState::NoAnswer;
@@ -211,12 +227,16 @@
     case Action::Signature:
         row.unitSignature = answer.word(0);
         // The state changes only when the file gave a signature; NoFile and FileError rows keep
-        // their state but still show the unit's signature.
-        if (row.fileSignature)
+        // their state and the tip that explains it, but still show the unit's signature. A
+        // stopped write's tip is only ever on a row with a file signature, so it goes here.
+        if (row.fileSignature) {
             row.state = *row.unitSignature == *row.fileSignature ? BlockState::Matches : BlockState::Differs;
-        row.stateTip.clear();
+            row.stateTip.clear();
+        }
         break;
     case Action::Write:
+        // The check that follows gives the row its state; stop marks the row if it cuts the check
+        // short.
         row.stateTip.clear();
         break;
     case Action::Read: {
